When the versions file puts a product's version or download URL on its own line, the surrounding spaces and line breaks stay in the value. The version then compares wrongly against the installed one. Ignore white space around these two values, and leave the title and info text as they are.

Parse passes each of the four values through WithoutTabs, which removes TAB bytes and nothing else. A file that is indented with TABs therefore loses its indentation, but spaces, CR and LF around a value survive into the entry. For titleText and infoText that is harmless, because line breaks there may be intended layout. For lastVersion and downloadURL the same bytes are only an accident of how the file is laid out.

The version suffers most, because the socket code treats an update as newer when CompareText returns a positive result for updateVersion against productVersion, and updateVersion is probably filled from lastVersion. CompareText orders byte by byte, and a text that begins the other is the smaller. With 820 installed, an element holding "820" followed by LF gives "820\n" today, which compares greater, so the same version looks like an update. An element holding LF, TAB, "830", LF gives "\n830\n" today, and since LF sorts before '8', a real update looks older. With the ends trimmed, these values become "820" and "830", which compare as equal and greater. The URL is decoded for the window, where a stray line break is probably no use either.

I do the trimming where the entry is filled, because that is where the four values get their separate meanings. Putting it into WithoutTabs would also trim titleText and infoText, whose spacing I want to keep. Making CompareText skip white space would change a general ordering function and still leave the URL untouched. QByteArray::trimmed already covers spaces, CR and LF at both ends, so a small named helper around it is enough, and its comment can record the reason.

White space inside a version or URL stays, apart from the TABs that are already removed. A value made only of white space becomes empty, and Parse still returns true for it, as the success path does not inspect the content. The summary at the top of the file should mention the new rule. A test should pin down a version and a URL with line breaks and spaces on both sides, and also check that a title and an info text with the same surroundings keep them.

@@ -1,8 +1,9 @@
 /*
  * Reads the update server's reply at byte level: case-blind search, a bounded leading number,
  * case-blind text order, and one product-and-language entry from the tagged versions file. Parse
- * builds its tags with Tag, finds each with FindNoCase and strips TABs from every value. It writes
- * the entry only once all four values are found.
+ * builds its tags with Tag, finds each with FindNoCase and strips TABs from every value, and the
+ * white space around the version and the download URL as well. It writes the entry only once all
+ * four values are found.
  */
 #include "updatecheck/VersionsReply.h"
 
@@ -21,6 +22,13 @@
 QByteArray WithoutTabs(QByteArray value) {
     value.replace('\t', QByteArray());
     return value;
+}
+
+// For values that are one token, where spaces and line breaks at either end are only the layout of
+// the file. Kept, they would upset the order of versions: "820\n" sorts after "820", and "\n830"
+// before it.
+QByteArray WithoutOuterSpace(const QByteArray& value) {
+    return value.trimmed();
 }
 
 }  // namespace
@@ -95,8 +103,9 @@
         if (end < 0 || end > l2) return false;
         values[i] = WithoutTabs(reply.mid(valueStart, end - valueStart));
     }
-    entry.lastVersion = values[0];
-    entry.downloadURL = values[1];
+    // The title and the info text are prose for the screen, so their spaces and line breaks stay.
+    entry.lastVersion = WithoutOuterSpace(values[0]);
+    entry.downloadURL = WithoutOuterSpace(values[1]);
     entry.titleText = values[2];
     entry.infoText = values[3];
     return true;
